The Recent Downloads example always looks in `$HOME/Downloads`. On a desktop in another language, or one where the user has moved the folder, the downloads are somewhere else and the list comes up empty without any hint why. It is also empty when `~/Downloads` is a symbolic link to a folder on another disk.

Please make the example list the Downloads folder recorded in the desktop's `user-dirs.dirs` settings, and follow the folder if it is a link. Where no usable folder is recorded, it should go on using `~/Downloads`.

The script behind Recent Downloads passes one fixed starting point to `find`, namely `"$HOME/Downloads"`. That name is only a default. On Linux the desktop records the real location as `XDG_DOWNLOAD_DIR` in a file called `user-dirs.dirs`, and on a translated desktop the folder usually has a translated name. When `$HOME/Downloads` does not exist, `find` fails, `2>/dev/null` discards the message, and the script still prints a well-formed but empty list. To the user this looks as if there were no downloads.

There is a second way to reach the same empty list. By default `find` does not follow a symbolic link given as its starting point. If `~/Downloads` is a link to a directory on a larger disk, `find` sees only the link itself at depth 0, and `-mindepth 1` then suppresses even that. Both cases come from the same weakness: the script does not work out where the downloads really are. I therefore want to solve them together.

Take `HOME=/home/u`, a record of `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, a file `rapport.pdf` in that folder, no `/home/u/Downloads`, and the query `rap`. Today the loop reads no entries and the output is `{"items":[]}`. With the new script the folder resolves to `/home/u/Téléchargements`, and the output holds one item whose path is `/home/u/Téléchargements/rapport.pdf`. In a second case nothing is recorded and `/home/u/Downloads` is a link to `/data/dl`, which holds `a.zip`. With the query `zip`, the result goes from an empty list to one item with the path `/home/u/Downloads/a.zip`.

The lookup belongs in the script and not in the C++ builder. A workflow is a plain value that gets saved, so a path resolved in `recentDownloads()` would be frozen into the user's data and would go stale when the folder moves. It would also make the builder depend on the machine it runs on. Resolving the folder at each run avoids both problems and leaves the node fields and connections as they are.

Within the script, the obvious shortcut is the `xdg-user-dir` command. I prefer not to use it, because it is a separate package that may be missing, and for a folder with no record it answers with the home directory. The script would then list the home directory as if it were the downloads. Sourcing `user-dirs.dirs` as shell would be shorter still, but it would run whatever the file contains just to obtain one value. Reading the file line by line with a single regular expression is enough, because the format only allows simple quoted assignments.

The settings file is normally under `$HOME/.config`, but `XDG_CONFIG_HOME` can move it. The base directory convention says that a relative value there must be ignored, so I test that it begins with a slash before using it. An unset or empty variable fails the same test and leaves the default in place, so it needs no separate handling.

A recorded value has two valid forms: a path that starts with the literal text `$HOME/`, or an absolute path. The `expanded` helper handles exactly these and fails for anything else. One special value matters here. The desktop writes `"$HOME/"` to say that there is no dedicated folder. After the prefix is taken off, only `/` remains, and the pattern `/?*` rejects it because it requires at least one more character. Without that check, the workflow would list the whole home directory.

The recorded text can also contain backslash escapes, for example before a quote or a dollar sign. A plain `read` without `-r` already removes such escapes, so I use it in place of a chain of substitutions. The prefix check has to come before this step. Otherwise an escaped `\$HOME` would turn into the real prefix and be expanded by mistake. Spaces in the folder name are safe, because the expansions that pass the value along are quoted and `IFS` is empty for that `read`.

If the settings file has several matching lines, the last usable one wins, which is close to what a shell would do with repeated assignments. Commented lines do not match, because the expression allows only white space before the variable name. The loop also accepts a final line without a line feed, since a hand-edited file may well end that way.

A record can point to a folder that has been deleted or to a disk that is not mounted. The script therefore checks the result with `-d` and falls back to `$HOME/Downloads` if the check fails. The same fallback covers a missing settings file and a file with no usable record, so a system without these settings searches the same directory as today. `-d` follows links, so a recorded folder that is itself a link passes the check.

For the link itself I choose `find -H` over `-L`. `-H` follows only the starting point, so links inside the folder are still listed as links with their own times, as they are now. With `-L`, such entries would take the times of their targets and the order could change. Printed paths still begin with the folder as it was given, so the nodes that open or reveal a file receive a working path in either case.

The tests worth having run the script with a temporary `HOME`. They should cover a translated folder, an absolute path with a space, the `"$HOME/"` value, a record whose folder is missing, a relative `XDG_CONFIG_HOME` and a linked `~/Downloads`. One further case with no settings file should confirm the fallback. The program uses these examples as the default workflow list and its tests compare their ids, which do not change. A copy that a user has already saved probably keeps its old script until the example is added again, and I think that is right, because the user may have altered it.

@@ -2,7 +2,8 @@
  * Builds the example workflows in code and holds the shell script one of them runs. Each builder
  * starts from emptyWorkflow, adds nodes with their positions and connects them by the ids that
  * addNode gave, so a node must be added before it is connected. The start node supplies {query},
- * which the fields of later nodes take up.
+ * which the fields of later nodes take up. Where the Downloads folder lies differs between systems,
+ * so the script looks it up when it runs and no builder holds its path.
  */
 #include "workflows/workflow_templates.hpp"
 
@@ -18,27 +19,63 @@
 
 }  // namespace
 
-// A bash script. find writes "time path" records ended by NUL and sort puts the newest first;
+// A bash script. find -H follows the folder when it is itself a symbolic link, but no link inside
+// it. It writes "time path" records ended by NUL and sort puts the newest first;
 // cutting up to the first space keeps spaces in the path, so "17.5 /d/a b.txt" gives "/d/a b.txt".
 // Names are filtered before they are counted, so the limit is 20 matches, not 20 files looked at.
 // The quoted $query matches literally, even with a * in it. quoted() must double backslashes
 // first, or it would double those it adds for quotes, tabs and line feeds. Setting IFS to a comma
 // joins the items.
-const char* const kDownloadListScript = R"SH(# Lists the newest files in ~/Downloads whose names contain the query.
+//
+// The desktop records the Downloads folder in user-dirs.dirs, often under a translated name, as
+// XDG_DOWNLOAD_DIR="$HOME/name" or "/path" with backslash escapes. The script reads that file
+// itself: xdg-user-dir may be missing and answers with the home folder when nothing is recorded.
+// expanded() must look for $HOME before it removes the escapes, or an escaped dollar sign would
+// count as well; read without -r is what removes them.
+const char* const kDownloadListScript = R"SH(# Lists the newest files in the Downloads folder whose names contain the query.
 query=${1,,}
+# Where the desktop records its folders; a relative XDG_CONFIG_HOME does not count.
+settings=$HOME/.config/user-dirs.dirs
+[[ $XDG_CONFIG_HOME == /* ]] && settings=$XDG_CONFIG_HOME/user-dirs.dirs
 quoted() {
   local s=${1//\\/\\\\}
   s=${s//\"/\\\"}
   s=${s//$'\t'/\\t}
   printf '"%s"' "${s//$'\n'/\\n}"
 }
+# Turns a recorded value, "$HOME/name" or "/path", into a plain path; fails for any other.
+expanded() {
+  local value=$1 base=
+  if [[ $value == '$HOME'/* ]]; then
+    base=$HOME
+    value=${value#'$HOME'}
+  fi
+  # "$HOME/" alone is how the desktop records that there is no such folder.
+  [[ $value == /?* ]] || return 1
+  IFS= read value <<< "$value"
+  printf '%s' "$base$value"
+}
+# Prints the recorded Downloads folder if it exists, else ~/Downloads. The last usable record counts.
+downloads_folder() {
+  local line recorded folder=
+  local record='^[[:space:]]*XDG_DOWNLOAD_DIR="(.*)"[[:space:]]*$'
+  if [[ -f $settings && -r $settings ]]; then
+    while IFS= read -r line || [[ -n $line ]]; do
+      [[ $line =~ $record ]] || continue
+      recorded=$(expanded "${BASH_REMATCH[1]}") && folder=$recorded
+    done < "$settings"
+  fi
+  [[ -d $folder ]] || folder=$HOME/Downloads
+  printf '%s' "$folder"
+}
+folder=$(downloads_folder)
 items=()
 while IFS= read -r -d '' entry && ((${#items[@]} < 20)); do
   path=${entry#* }
   name=${path##*/}
   [[ ${name,,} == *"$query"* ]] || continue
   items+=("{\"title\":$(quoted "$name"),\"subtitle\":$(quoted "$path"),\"arg\":$(quoted "$path"),\"icon\":{\"type\":\"fileicon\",\"path\":$(quoted "$path")}}")
-done < <(find "$HOME/Downloads" -mindepth 1 -maxdepth 1 ! -name '.*' -printf '%T@ %p\0' 2>/dev/null | sort -zrn)
+done < <(find -H "$folder" -mindepth 1 -maxdepth 1 ! -name '.*' -printf '%T@ %p\0' 2>/dev/null | sort -zrn)
 IFS=,
 printf '{"items":[%s]}' "${items[*]}")SH";
 
@@ -88,7 +125,7 @@
 Workflow recentDownloads() {
   Workflow workflow = emptyWorkflow("example-downloads", "Recent Downloads", "Browse the newest files in Downloads");
   // The arg the script prints for an item is the file's full path, which both action nodes take as
-  // {query}.
+  // {query}, so neither has to know which folder the script listed.
   auto filter = workflow.addNode(NodeKind::ScriptFilter{"dl", "Recent Downloads", ScriptLanguage::bash,
                                                         kDownloadListScript, ArgumentRequirement::optional},
                                  {60, 100});
